When `createOwnerOnlyFile` cannot create a file, it sets `errno` to `EACCES` for nearly any cause. A full disk, an exhausted quota, a write-protected volume, an invalid or overlong name, a shortage of memory and a full descriptor table therefore all look like a permission problem. Please let callers tell these causes apart by the usual `errno` values, also when memory runs short while the access list is being prepared. A missing drive or network share should count as not found. Causes without a closer match should stay `EACCES`, and existing files should still give `EEXIST`.

`createOwnerOnlyFile` promises -1 with `errno` set, and `errno` is the only thing a caller gets to explain the failure. Today that explanation is thin. `setErrno` has cases for a file that already exists and for a path or file that is not found, and its `default` branch turns any other Windows error into `EACCES`. The failures around the access list do not go through `setErrno` at all; they assign `EACCES` directly. The same goes for a failed `_open_osfhandle`.

The result misleads whoever reads the error. `AtomicFile.cpp` creates its temporary file through this function, so a save that fails on a full disk probably ends up described as a permission problem. The user then looks at folder rights when the remedy is to free some space. The information does exist at the point of failure, because Windows and the C runtime both report the cause. The function just drops it.

Take a full disk as the first example. Suppose `CreateFileW` fails with `ERROR_DISK_FULL`, which is 112. Under the present `switch` no case matches, so `default` sets `EACCES`. With the wider mapping, the same code lands on `ENOSPC`. I put `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` in the same group. The Microsoft runtime has no separate quota value that I could rely on, and a spent quota means the same to the caller: there is no room for the file.

The other groups follow the same idea. `ERROR_WRITE_PROTECT` becomes `EROFS`, `ERROR_FILENAME_EXCED_RANGE` becomes `ENAMETOOLONG`, and `ERROR_INVALID_NAME` becomes `EINVAL`. `ERROR_TOO_MANY_OPEN_FILES` becomes `EMFILE`, and the memory and system resource errors become `ENOMEM`. An invalid drive, an unreachable network path and an unknown share name join the existing `ENOENT` group, since in all three the place the path names is not there. I leave `default` at `EACCES`, so access denied and codes without a clear counterpart keep the value they have now.

I could copy the raw Windows code out through an extra parameter instead, but that would change the declaration in the header and make callers handle Windows codes. The existing contract is a C runtime descriptor plus `errno`, so a better `errno` serves it without touching any signature. Existing callers compile as they are, and one that only compares the result with -1 sees no difference.

The access list failures need more care than replacing `EACCES` with `setErrno(GetLastError())`. `currentUserSid` reports failure by returning `nullptr`, and its caller would read the Windows error only afterwards. By then the `HandleCloser` of the process token may have run `CloseHandle`, and an API call in a destructor is allowed to overwrite the last error. So `HandleCloser` has to save the last error before closing the handle and put it back afterwards. This keeps `currentUserSid` itself unchanged, and its comment can state that the reason is left in `GetLastError()`.

With that in place, the combined condition over `user` and `CreateWellKnownSid` can stay one condition. If `user` is null, the short circuit skips `CreateWellKnownSid`, so the last error still belongs to the token query. If `user` is valid, it belongs to `CreateWellKnownSid`. The chain ending in `SetSecurityDescriptorControl` also stops at the first failing call, so one `GetLastError()` in its body is enough. A shortage reported as `ERROR_NOT_ENOUGH_MEMORY` gives `ENOMEM` there, while something like `ERROR_ACCESS_DENIED` still gives `EACCES`.

The descriptor step is different, because `_open_osfhandle` belongs to the C runtime and reports through `errno`. When the runtime's descriptor table is full, it returns -1 with `errno` set to `EMFILE`, which is my second example. The present code closes the handle, deletes the file and then writes `EACCES` over that value. The new code checks for `EMFILE` before the clean-up and sets `errno` after it, so the caller gets `EMFILE` and no later call can disturb the value. Any other failure of this step remains `EACCES`. The order of `CloseHandle` before `DeleteFileW` has to stay, because the handle is opened with share mode 0.

`PlatformTest.cpp` already expects -1 when the file is created a second time, and that path is unaffected. A useful further test would check that `errno` is `EEXIST` there, and `ENOENT` for a file in a folder that does not exist. A name containing a character such as `?` should pin down `EINVAL`, because Windows normally answers it with `ERROR_INVALID_NAME`. The full disk and memory cases are hard to provoke in a unit test, so I would leave them to a reading of the mapping.

Finally, the comments should say what now holds. The opening comment of the file only mentions that a failure sets `errno`, so it should add that the value names the cause where there is a matching one and is `EACCES` otherwise. `setErrno` deserves the same remark, because its fallback is a deliberate choice that the next person extending the `switch` should know about.

@@ -2,7 +2,8 @@
  * Builds a Windows file whose access list is complete before the file exists. The SIDs of the
  * process user and of the local system account go into an ACL, the ACL into a security descriptor,
  * and the descriptor into CreateFileW. The open handle is then turned into a C runtime descriptor.
- * A failure on the way sets errno and returns -1.
+ * A failure on the way sets errno and returns -1. The errno value names the cause (disk full, name
+ * too long, out of descriptors and so on) where there is a matching one, and is EACCES otherwise.
  */
 #include "framework/core/OwnerOnly.h"
 
@@ -21,10 +22,17 @@
 namespace {
 
 struct HandleCloser {
-    void operator()(HANDLE h) const { CloseHandle(h); }
+    // Keeps the last error, so that a function which fails while it holds a handle can still
+    // report the reason to its caller.
+    void operator()(HANDLE h) const {
+        const DWORD error = GetLastError();
+        CloseHandle(h);
+        SetLastError(error);
+    }
 };
 
-// The SID of the user the process runs as, in `buffer`.
+// The SID of the user the process runs as, in `buffer`. On failure the result is null and
+// GetLastError() has the reason.
 PSID currentUserSid(std::vector<unsigned char>& buffer) {
     HANDLE raw = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return nullptr;
@@ -41,6 +49,7 @@
     return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
+// Translates a Windows error code into errno. A code without a closer match becomes EACCES.
 void setErrno(DWORD error) {
     switch (error) {
         case ERROR_FILE_EXISTS:
@@ -49,7 +58,32 @@
             break;
         case ERROR_PATH_NOT_FOUND:
         case ERROR_FILE_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             errno = ENOENT;
+            break;
+        case ERROR_INVALID_NAME:
+            errno = EINVAL;
+            break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            errno = ENAMETOOLONG;
+            break;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            errno = ENOSPC;
+            break;
+        case ERROR_WRITE_PROTECT:
+            errno = EROFS;
+            break;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            errno = EMFILE;
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            errno = ENOMEM;
             break;
         default:
             errno = EACCES;
@@ -65,7 +99,7 @@
     DWORD systemSize = sizeof systemBuffer;
     const PSID system = systemBuffer;
     if (!user || !CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize)) {
-        errno = EACCES;
+        setErrno(GetLastError());
         return -1;
     }
     // Each ACE structure already counts the first DWORD of its SID, so that is taken off before
@@ -82,7 +116,7 @@
         !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        errno = EACCES;
+        setErrno(GetLastError());
         return -1;
     }
     SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
@@ -96,9 +130,12 @@
     // The descriptor owns the handle only on success. Here it is closed first, since share mode 0
     // would block the delete.
     if (fd < 0) {
+        // The runtime reports a full descriptor table as EMFILE. That is read before the
+        // clean-up, so that no later call can change it.
+        const bool tableFull = errno == EMFILE;
         CloseHandle(h);
         DeleteFileW(path.c_str());
-        errno = EACCES;
+        errno = tableFull ? EMFILE : EACCES;
     }
     return fd;
 }
